The image entry tests always compose the picture over channels that are all zero, so a black pixel that is written looks the same as one that is left alone. The tests therefore check that an entry sets the requested model state, but not what that state does to the channels underneath. Please cover the three states, Enabled, Transparent and TransparentRGB, over channels that already carry a value. Also cover a model that was already enabled before the entry: when the entry is stopped or runs out, the picture must be gone and the model enabled again.

The weak point is the fixture's `compose()`. It fills `buffer` with 0 and then calls `doOverlay` on the model. That is good for finding channels the overlay lit, because any non-zero value must come from the model. It says nothing about channels where the model wrote zero, because a written 0 and an untouched 0 are the same byte.

That matters because the model states differ in how they treat black. `GlazeModel` describes them this way: Enabled copies every channel, Transparent copies pixels that are not all zero, and TransparentRGB copies non-zero channels. Over a zeroed buffer all three give identical bytes for any picture. The "state" key could lead to the wrong composition and no check on channel values would notice. The Transparent case in `StateKeyAndRefusals` only compares `getState()` after the start.

Take a red pixel with black beside it. Over a background of 0, the red pixel reads 255, 0, 0 and the black one reads 0, 0, 0, whichever state is used. Over a background of 40, Enabled gives 255, 0, 0 and 0, 0, 0. Transparent gives 255, 0, 0 and 40, 40, 40. TransparentRGB gives 255, 40, 40 and 40, 40, 40. One non-zero background is enough to tell the three apart.

So I give `compose()` an optional background that defaults to 0. Existing calls pass no argument and still get a zeroed buffer, so their checks keep their meaning. The alternative is to fill `buffer` by hand in the new cases and call `doOverlay` directly, but that would repeat the helper's body and leave its comment explaining only half of the idea. The comment has to change anyway, since "zeroing first" stops being true for every call.

The `entry()` helper needs a similar extension. It builds the image path, the model name and the duration, and a test that wants a state has to add the key itself. I add an optional state that is null by default, and the key is written only when a state is given. Omitting the key has to stay possible, because the default state is behaviour in its own right, and always writing "Enabled" would hide it. The two places in `StateKeyAndRefusals` that set "state" by hand can then use the helper. While I am there, I also require the Transparent entry's start to return 1, since the state check that follows means little if the picture never shows.

For the composition case I want exact values, so I avoid scaling. A 2 x 2 picture on the 4 x 2 model keeps its size and lands on columns 1 and 2. With red on its left column and black on its right, the model has a red pixel at column 1, a black picture pixel at column 2 and the black surround at columns 0 and 3. The surround deserves its own checks, because someone choosing a transparent state probably wants the area beside the picture left alone as well. A small table holds the expected value for black pixels and for the unlit channels of the red one, which keeps the three states side by side.

The second gap concerns how an entry ends. The entry's documentation says that the model is cleared and its state put back. If the model starts out disabled, code that simply disabled it at the end would pass, and a channel check after the end cannot separate a cleared picture from one that is merely no longer composed. Starting with an Enabled model removes both ambiguities: the state must return to Enabled, and since Enabled copies every channel, a background of 40 must become 0 if the picture is really gone.

I run that case through both endings, `Stop()` and a duration that runs out. With a duration of 5 seconds, moving `fakeNow` on by 5000 and calling `Process()` reaches the end without sleeping. The picture is 4 x 2 and solid red, so it covers the model without scaling. While it shows, the red channel at column 1 reads 255, and after either ending it must read 0. Had the picture stayed in the buffer, it would still read 255; had the model been left Transparent or disabled, the state check would fail.

One thing needs care: the manager's registry outlives a single test, so a model left enabled would probably stay among the active overlays for later tests. I therefore set it to Disabled at the end of each round. I also call `Init` before enabling the model, so that a failed assertion there returns while the model is still disabled.

Nothing outside the tests has to change, because `setState`, `getState` and `doOverlay` are already public on `GlazeModel`. The existing checks all stay. The opening comment should also mention the states and what the model is left with, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Image entries: fitting a picture to a model, the pixels that reach the
-// channels, the entry's duration on a fake clock and its refusals.
+// channels in each model state, the entry's duration on a fake clock, what it
+// leaves the model with and its refusals.
 #include <Magick++.h>
 #include <gtest/gtest.h>
 
@@ -84,18 +85,21 @@
         img.magick(format);
         img.write(media.sub("images/" + name));
     }
-    Json::Value entry(const std::string& image, double duration = 5) {
+    // The "state" key is left out unless a state is given.
+    Json::Value entry(const std::string& image, double duration = 5, const char* state = nullptr) {
         Json::Value v;
         v["imagePath"] = image;
         v["modelName"] = model;
         v["duration"] = duration;
+        if (state) v["state"] = state;
         return v;
     }
     // Channel value of pixel (x, y), colour c, of the 4 x 2 matrix.
     uint8_t at(int x, int y, int c) { return buffer[(y * 4 + x) * 3 + c]; }
-    void compose() {
-        // Zeroing first means any non-zero channel was written by the model's overlay.
-        std::fill(buffer.begin(), buffer.end(), 0);
+    void compose(uint8_t background = 0) {
+        // Over the default 0, any non-zero channel was written by the model's overlay. Over another
+        // value, a zero channel was written too, and one that keeps the value was left alone.
+        std::fill(buffer.begin(), buffer.end(), background);
         GlazeManager::INSTANCE.getModel(model)->doOverlay(buffer.data());
     }
 
@@ -160,12 +164,11 @@
 
 TEST_F(ImageEntryTest, StateKeyAndRefusals) {
     writeImage("p.png", 1, 1, "PNG", [](int, int) { return "#ff0000"; });
-    Json::Value cfg = entry("p.png");
     // The optional "state" key picks the state the model takes while the entry shows.
-    cfg["state"] = "Transparent";
+    Json::Value cfg = entry("p.png", 5, "Transparent");
     PlaylistEntryImage t(nullptr);
     ASSERT_TRUE(t.Init(cfg));
-    t.StartPlaying();
+    ASSERT_EQ(t.StartPlaying(), 1);
     EXPECT_EQ(GlazeManager::INSTANCE.getModel(model)->getState().getState(), GlazeState::Transparent);
     t.Stop();
 
@@ -180,8 +183,7 @@
     noModel.removeMember("modelName");
     PlaylistEntryImage a(nullptr);
     EXPECT_FALSE(a.Init(noModel));
-    Json::Value badState = entry("p.png");
-    badState["state"] = "Sideways";
+    Json::Value badState = entry("p.png", 5, "Sideways");
     PlaylistEntryImage b(nullptr);
     EXPECT_FALSE(b.Init(badState));
 
@@ -201,4 +203,59 @@
     EXPECT_EQ(GlazeManager::INSTANCE.getModel(model)->getState().getState(), GlazeState::Disabled);
 }
 
+TEST_F(ImageEntryTest, StateDecidesWhichChannelsShowThrough) {
+    // A 2 x 2 picture keeps its size on the 4 x 2 model: red on column 1, black on column 2, and
+    // the black around it on columns 0 and 3.
+    writeImage("patch.png", 2, 2, "PNG", [](int x, int) { return x == 0 ? "#ff0000" : "#000000"; });
+    struct Case {
+        const char* state;
+        int black;  // every channel of a black pixel
+        int unlit;  // the green and blue channels of a red pixel
+    };
+    for (const Case& c : {Case{"Enabled", 0, 0}, Case{"Transparent", 40, 0}, Case{"TransparentRGB", 40, 40}}) {
+        Json::Value cfg = entry("patch.png", 5, c.state);
+        PlaylistEntryImage e(nullptr);
+        ASSERT_TRUE(e.Init(cfg)) << c.state;
+        ASSERT_EQ(e.StartPlaying(), 1) << c.state;
+        compose(40);
+        EXPECT_EQ(at(1, 0, 0), 255) << c.state;
+        EXPECT_EQ(at(1, 0, 1), c.unlit) << c.state;
+        EXPECT_EQ(at(1, 0, 2), c.unlit) << c.state;
+        for (int ch = 0; ch < 3; ch++) {
+            EXPECT_EQ(at(2, 1, ch), c.black) << c.state << ": black in the picture";
+            EXPECT_EQ(at(0, 0, ch), c.black) << c.state << ": left of the picture";
+            EXPECT_EQ(at(3, 1, ch), c.black) << c.state << ": right of the picture";
+        }
+        e.Stop();
+    }
+}
+
+TEST_F(ImageEntryTest, AnEnabledModelIsClearedAndEnabledAgain) {
+    writeImage("red.png", 4, 2, "PNG", [](int, int) { return "#ff0000"; });
+    GlazeModel* m = GlazeManager::INSTANCE.getModel(model);
+    for (bool stopped : {true, false}) {
+        const char* how = stopped ? "stopped" : "ran out";
+        Json::Value cfg = entry("red.png", 5, "Transparent");
+        PlaylistEntryImage e(nullptr);
+        ASSERT_TRUE(e.Init(cfg));
+        m->setState(GlazeState(GlazeState::Enabled));
+        EXPECT_EQ(e.StartPlaying(), 1) << how;
+        EXPECT_EQ(m->getState().getState(), GlazeState::Transparent) << how;
+        compose(40);
+        EXPECT_EQ(at(1, 0, 0), 255) << how;
+        if (stopped) {
+            e.Stop();
+        } else {
+            fakeNow += 5000;
+            e.Process();
+        }
+        EXPECT_EQ(m->getState().getState(), GlazeState::Enabled) << how;
+        // Enabled copies every channel, so a cleared model turns the background to 0.
+        compose(40);
+        EXPECT_EQ(at(1, 0, 0), 0) << how;
+        // The registry outlives the test: leave no active model in it.
+        m->setState(GlazeState(GlazeState::Disabled));
+    }
+}
+
 }  // namespace
